In qv, every shared machine operation brings the terminal fully up to date before it runs. That is right for sleep, file and directory work, check_break, mem_copy and mem_set. It is wasted on the float conversions, allocate, free, set_rand, allow_break, the platform number, the fixed answer and the crash settings, which a drawing program may call thousands of times between frames. For those, the throttled refresh that drawing calls use should be enough, even if a drawing then appears slightly later. Results must not change, and a shared operation whose display treatment nobody has decided should fail the build.

The SHARED case of dispatch_machine_op calls display_present() and then run_shared_machine_op(op, argument). The comment there gives two reasons: a shared operation may wait, as sleep does, or it may change memory that the screen shows. Both reasons are sound, but they hold for only part of the shared rows. The call is made for all of them, because the case never looks at which operation it is about to run.

The shared column holds 25 operations. Some of them wait, reach the file system or write to memory: SLEEP, LOCK_FILE, DIR, MEM_COPY. Others only turn a number into bytes or store a setting: ATOM_TO_FLOAT64, SET_RAND, CRASH_MESSAGE. A program that draws a scene and converts coordinates in its inner loop asks for a full present on every conversion. The display header says that display_present() brings the terminal up to date now, so half-finished frames can reach the terminal one conversion at a time, and each call probably has to look for changes even when there are none.

The remedy is to decide per operation. The file already has a pattern for this: DOS_ROWS lists the rows that the DOS layer serves itself, and a static_assert ties that list to the DOS column. I follow the pattern with a second table, SHARED_ROWS, which pairs each shared operation with what it needs of the display beforehand. The need is an enum, display_need, with two values. The value shown keeps today's full present, and recent asks for less.

What recent should do is the main choice. Doing nothing at all would be cheapest, but a program that pokes the text page directly and then spends its time in conversions would see its screen stand still until something else presented it. display_update() fits better. Its header describes it as the same service as display_present(), performed at most once in each short interval, with the rest shown at the next present or update. A long run of conversions therefore still keeps the screen moving, while a burst of them is drawn once.

I also consider a short switch inside dispatch_machine_op that names the cheap operations and lets the others fall to display_present(). That takes fewer lines, but a new shared operation would silently land in the default, and nobody would have to think about it. With a table checked against the column, adding a SHARED row to the operation list without deciding its display need stops the build. A wrong decision is still possible, but a forgotten one is not.

Sorting the rows needs some care. I keep the full present for SEEK, WHERE, DIR, CURRENT_DIR, FLUSH, LOCK_FILE, UNLOCK_FILE and CHDIR, since anything that reaches the file system may take time. MEM_COPY and MEM_SET keep it because they can write over the memory that the screen shows, which is the second reason in the present comment. SLEEP is the obvious case. CHECK_BREAK is less obvious: a program polls it while it idles, and the user should then be looking at the finished picture, so it stays with the full present.

The other thirteen rows take the throttled update. They are FIXED_ANSWER, ALLOCATE, FREE, SET_RAND, CRASH_MESSAGE, ALLOW_BREAK, the four float conversions, PLATFORM, CRASH_FILE and CRASH_ROUTINE. Going by their names and the header, none of them waits or draws. The executor serves CRASH_MESSAGE, CRASH_FILE and CRASH_ROUTINE itself in its own path, but they are SHARED in the DOS column and can still arrive through dispatch_machine_op, so the table has to list them.

Two calls show the difference. With op 46, ATOM_TO_FLOAT64, the present code goes through the SHARED case, calls display_present() and then converts. Under the new code, DISPLAY_NEEDS[46] is recent, so display_update() runs and the same conversion follows with the same argument. Ten thousand such calls make ten thousand full presents today; afterwards they make ten thousand update requests, of which at most one in each interval draws. With op 64, SLEEP, the entry is shown, so display_present() still runs before the sleep, exactly as it does now.

The check that guards DOS_ROWS has to serve two tables now. every_dos_row_served counts the entries per operation and compares each count with 1 or 0, depending on whether DOS_FORMS says PLATFORM. Only the table and the form are specific to it, so I make both of them parameters of a template, lists_every_row, and assert it twice. A duplicate entry fails as it does today, because its count would be 2. The assertion text for the PLATFORM rows stays as it is, and the shared rows get a matching text.

The lookup by number follows DOS_OPERATIONS: a constexpr array filled from the rows, so dispatch costs one index and no search. Rows outside SHARED_ROWS hold the zero value of display_need. I put shown first in the enum so that this value is the careful one. Those entries should never be read, since only the SHARED case reaches the new helper, but if that ever changed the result would be an extra present and not a stale screen.

The visible consequence should be stated plainly. If a program draws something and the very next operation is an allocate, the drawing may now appear a moment later, at the next present or update. If the program then computes for a long time with no further operation or output, the last bit of drawing waits for that whole stretch. Drawing calls already carry this property through display_update(), so it is no new kind of delay. A program that wants its picture on the screen before a long computation can call sleep with 0, which keeps the full present.

Little else has to move. Number checking, the PLATFORM, NS and ERR cases and the signature of dispatch_machine_op are untouched, so machine_dispatch and the library wrappers keep calling it as before. Ownership is also unaffected, because the helper only passes the borrowed argument on and returns the new result. The file's opening comment mentions one table and says nothing of the display, so it needs rewording, and the comment over DOS_FORMS should describe just the column now that two checks read it.

The build itself covers the completeness of both tables. A behavioural test should pin down the other half: after a drawing call, SLEEP with 0 and CHECK_BREAK leave the terminal up to date, and a run of ATOM_TO_FLOAT64 calls returns the same bytes as before. I would avoid asserting how many frames such a run draws, because that depends on the length of the interval and on the speed of the machine. It would also help to check that a drawing followed only by conversions is on the screen once the program ends, which the last present in display_shutdown() should guarantee.

@@ -1,7 +1,9 @@
 // qv's machine-operation dispatcher: the DOS column of the operation table.
-// Shared rows go to run_shared_machine_op, NS rows to the not-supported
-// report; the DOS forms are served by the files of their concern, listed in
-// one table below, which must hold every row the DOS column marks PLATFORM.
+// Shared rows go to run_shared_machine_op once the display is as fresh as the
+// operation needs it, NS rows to the not-supported report; the DOS forms are
+// served by the files of their concern. Two tables below list the DOS forms
+// and the shared rows' display needs; they must hold every row the DOS column
+// marks PLATFORM and SHARED.
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,17 @@
 struct dos_row {
     int32_t op;
     dos_operation serve;
+};
+
+// What a shared operation needs of the display before it runs.
+enum class display_need {
+    shown,   // it may wait or change memory the screen shows: what was drawn is shown first
+    recent,  // it only computes or keeps a setting: the update of a drawing call is enough
+};
+
+struct shared_row {
+    int32_t op;
+    display_need before;
 };
 
 constexpr dos_row DOS_ROWS[] = {
@@ -79,6 +92,34 @@
     {MOP_INSTANCE, instance_dos},
 };
 
+constexpr shared_row SHARED_ROWS[] = {
+    {MOP_FIXED_ANSWER, display_need::recent},
+    {MOP_ALLOCATE, display_need::recent},
+    {MOP_FREE, display_need::recent},
+    {MOP_SEEK, display_need::shown},
+    {MOP_WHERE, display_need::shown},
+    {MOP_DIR, display_need::shown},
+    {MOP_CURRENT_DIR, display_need::shown},
+    {MOP_SET_RAND, display_need::recent},
+    {MOP_CRASH_MESSAGE, display_need::recent},
+    {MOP_ALLOW_BREAK, display_need::recent},
+    {MOP_CHECK_BREAK, display_need::shown},  // polled by programs that idle
+    {MOP_MEM_COPY, display_need::shown},
+    {MOP_MEM_SET, display_need::shown},
+    {MOP_ATOM_TO_FLOAT64, display_need::recent},
+    {MOP_FLOAT64_TO_ATOM, display_need::recent},
+    {MOP_ATOM_TO_FLOAT32, display_need::recent},
+    {MOP_FLOAT32_TO_ATOM, display_need::recent},
+    {MOP_PLATFORM, display_need::recent},
+    {MOP_CRASH_FILE, display_need::recent},
+    {MOP_FLUSH, display_need::shown},
+    {MOP_LOCK_FILE, display_need::shown},
+    {MOP_UNLOCK_FILE, display_need::shown},
+    {MOP_CHDIR, display_need::shown},
+    {MOP_SLEEP, display_need::shown},
+    {MOP_CRASH_ROUTINE, display_need::recent},
+};
+
 // The table by operation number.
 constexpr std::array<dos_operation, MACHINE_OP_COUNT> by_number() {
     std::array<dos_operation, MACHINE_OP_COUNT> table{};
@@ -87,33 +128,51 @@
 }
 constexpr std::array<dos_operation, MACHINE_OP_COUNT> DOS_OPERATIONS = by_number();
 
-// Every row the DOS column serves itself has its form in the table, and no other.
+// The shared rows' display needs by operation number (shown for any other row).
+constexpr std::array<display_need, MACHINE_OP_COUNT> needs_by_number() {
+    std::array<display_need, MACHINE_OP_COUNT> table{};
+    for (const shared_row& row : SHARED_ROWS) table[static_cast<size_t>(row.op)] = row.before;
+    return table;
+}
+constexpr std::array<display_need, MACHINE_OP_COUNT> DISPLAY_NEEDS = needs_by_number();
+
+// The DOS column: the form of each row in qv.
 constexpr machine_op_form DOS_FORMS[MACHINE_OP_COUNT] = {
 #define TV_MACHINE_OP_DOS_FORM(n, name, win32, dos, text) machine_op_form::dos,
     TV_MACHINE_OPS(TV_MACHINE_OP_DOS_FORM)
 #undef TV_MACHINE_OP_DOS_FORM
 };
-constexpr bool every_dos_row_served() {
+// Whether a table lists each row of that form in the DOS column once, and no other.
+template <typename row_type, size_t row_count>
+constexpr bool lists_every_row(const row_type (&table)[row_count], machine_op_form form) {
     std::array<int, MACHINE_OP_COUNT> rows{};
-    for (const dos_row& row : DOS_ROWS) ++rows[static_cast<size_t>(row.op)];
+    for (const row_type& row : table) ++rows[static_cast<size_t>(row.op)];
     for (size_t op = 0; op < MACHINE_OP_COUNT; ++op)
-        if (rows[op] != (DOS_FORMS[op] == machine_op_form::PLATFORM ? 1 : 0)) return false;
+        if (rows[op] != (DOS_FORMS[op] == form ? 1 : 0)) return false;
     return true;
 }
-static_assert(every_dos_row_served(), "the DOS rows must be exactly the DOS column's PLATFORM rows");
+static_assert(lists_every_row(DOS_ROWS, machine_op_form::PLATFORM),
+              "the DOS rows must be exactly the DOS column's PLATFORM rows");
+static_assert(lists_every_row(SHARED_ROWS, machine_op_form::SHARED),
+              "the shared rows must be exactly the DOS column's SHARED rows");
 
 object run_dos_machine_op(int32_t op, object x) { return DOS_OPERATIONS[static_cast<size_t>(op)](x); }
+
+// A shared operation, after the display work that its row asks for.
+object run_shared_op_dos(int32_t op, object x) {
+    switch (DISPLAY_NEEDS[static_cast<size_t>(op)]) {
+        case display_need::shown: display_present(); break;
+        case display_need::recent: display_update(); break;
+    }
+    return run_shared_machine_op(op, x);
+}
 
 }  // namespace
 
 object dispatch_machine_op(int32_t op, object argument) {
     if (op < 0 || op >= MACHINE_OP_COUNT) reject_machine_op_number(op);
     switch (machine_op_form_of(op)) {
-        case machine_op_form::SHARED:
-            // A shared operation may wait (sleep) or change memory the screen
-            // shows: what was drawn is shown first.
-            display_present();
-            return run_shared_machine_op(op, argument);
+        case machine_op_form::SHARED: return run_shared_op_dos(op, argument);
         case machine_op_form::PLATFORM: return run_dos_machine_op(op, argument);
         case machine_op_form::NS: reject_unsupported(machine_op_table[op].unsupported_text);
         case machine_op_form::ERR: break;
